The MD5 compression steps are written as multi-statement preprocessor macros. They take untyped text, ignore the namespace they appear in, and cannot be stepped into with a debugger. The rule that keeps the rotation well defined, a distance strictly between 0 and 32, rests on a comment alone, so a mistyped distance can compile into undefined behaviour. Please turn the steps of all four rounds into ordinary typed code, and have an invalid rotation distance rejected at build time. Digests must stay identical, the public interface must not change, and the rounds must still read like the RFC 1321 tables.

The compression code performs its 64 steps through four macros, STEP_F, STEP_G, STEP_H and STEP_I. Each macro expands to three or four separate statements: it adds the message word and the constant to a, adds the auxiliary function of b, c and d, then rotates a and adds b. The arithmetic is sound and I do not want to alter it. What I want to change is the form it is written in, because that form leaves mistakes unchecked in code made almost entirely of hand-typed numbers.

The first weakness is the rotation. rotateLeft takes its distance as a run-time int and evaluates value >> (32 - bits). With bits equal to 0, that shifts a 32-bit value by 32, which is undefined, and with bits equal to 32 the left shift is undefined instead. The only protection is the comment saying that every shift used is between 4 and 23. That is true of the 64 calls as they stand, but nobody checks it when a call is edited.

The second weakness is the macros themselves. They sit just above the closing brace of the anonymous namespace, which suggests that they are scoped by it, but the preprocessor knows nothing of namespaces. Their parameters have no types, and the statements in an expansion are not wrapped in anything. Put after an unbraced if, a STEP_F call would have only its first addition guarded. No present call does that, since each one is a statement of its own, but the trap is there for whoever touches the code next. A debugger also treats each step as a single source line with nothing to step into.

The natural replacement is one small inline function per round: stepF, stepG, stepH and stepI. The word being updated is passed by reference, and the other three words, the message word and the constant are passed by value as std::uint32_t. That states in the signature what the macro only implied, namely that a step writes a and merely reads b, c and d. It also puts the names inside the anonymous namespace for real.

The distance becomes a template argument instead of a function argument. rotateLeft then knows it at compile time, and a static_assert can require bits > 0 && bits < 32. I choose that bound rather than 4 to 23 because it is the exact condition under which both shifts are defined. The narrower range describes MD5's particular choice of numbers, and rotateLeft has no reason to know about it. The old comment goes, since the assertion now carries the guarantee.

A run-time assert inside rotateLeft would be the smaller change, but it fits the problem badly. It would be evaluated in the innermost part of the hash or vanish in release builds, and it would report at run time an error that is fully known when the file is compiled. Wrapping the macros in do { } while (0) would cure the unbraced if and leave everything else as it is.

I also consider a loop over tables of constants, shifts and word indices. It would be shorter, but it would have to rotate the roles of a, b, c and d at run time or through further templates, and the comment above the rounds says that they line up as RFC 1321 tables them. That layout is what lets a reader hold the code against the standard row by row. I prefer to keep one call per step, with the word order, message index and constant in the same columns, and move only the distance to the front.

A worked step shows that the arithmetic carries over. Take a, b, c, d and x[0] all zero and run the first step of round 1. Under STEP_F, a becomes 0xd76aa478 after the first addition, the auxiliary term adds 0, and rotating left by 7 gives 0xb5523c6b, to which b adds 0. stepF<7> performs the same three operations in the same order on the same unsigned 32-bit type, so it also gives 0xb5523c6b.

Now take a slip in that same step, where the distance is typed as 70. Today the macro passes 70 to rotateLeft, where value << 70 is undefined; a compiler may warn, but nothing in the code demands that it stop. With the new form, stepF<70> instantiates rotateLeft<70>, and the static_assert fails the build. Swapping the constant and the distance is similar: the macro would quietly convert 0xd76aa478u to int, whereas that value does not fit an int template parameter and is rejected as a narrowing conversion.

The check has a limit that I should be honest about. Typing 17 where 7 belongs still compiles, because 17 is a valid rotation, and a wrong message index or constant is no more detectable than before. Those errors remain the job of known digests. The existing tests already expect md5Hex("abc") to be 900150983cd24fb0d6963f7d28e17f72, and a single wrong step would almost certainly break that.

One detail needs care in round 2. The comment explains that G's two terms never share a bit, so they may be added separately instead of being OR-ed. For example, b = 1, c = 2 and d = 1 give c & ~d = 2 and b & d = 1, and their sum 3 equals their OR. stepG therefore keeps two separate additions instead of folding them into one expression, and the remark about the dependency chain through b still describes the code. The other three functions likewise add the word and constant first.

Passing a by reference raises the question of aliasing. In each of the 64 calls the four state words are four different local variables, and b, c and d are copied into the function anyway, so updating a cannot disturb them in mid-step. The macros read the variables directly, but since a step assigns to a alone, both forms see the same values.

Speed is the point to watch. The functions are tiny and marked inline, so an optimised build will probably expand them in place and keep the words in registers, much as it does with the macros. An unoptimised build will make real calls and be slower, which I accept in exchange for being able to step through them. The program has an MD5 benchmark that exercises md5Hex and finalize, and it is worth running with optimisation before and after.

The clang-format guards around the macros are no longer needed, because ordinary functions can be formatted normally; the guards around the rounds stay, since the column alignment depends on them. No declaration outside this code is involved, so callers that compare, store or print digests need no change. A test should pin the known digests and input split into pieces, so that all four rounds run across several blocks. A bad distance cannot be covered by an ordinary test, because the code containing it no longer compiles, and that is the result I want.

@@ -17,9 +17,11 @@
 // finalize takes between 1 and 64 bytes of this: a 0x80 byte followed by zeros.
 const unsigned char padding[64] = {0x80};
 
-inline std::uint32_t rotateLeft(std::uint32_t value, int bits)
-{
-    // Every shift used is between 4 and 23, so 32 - bits never becomes 32.
+// The distance is a template argument, so a bad one fails to compile.
+template <int bits>
+inline std::uint32_t rotateLeft(std::uint32_t value)
+{
+    static_assert(bits > 0 && bits < 32, "both shifts must be between 1 and 31");
     return (value << bits) | (value >> (32 - bits));
 }
 
@@ -41,25 +43,43 @@
 // chain through b; the auxiliary functions are in forms whose terms that do
 // not involve b can start early. G's two terms never share a bit, so adding
 // them separately equals OR-ing them.
-// clang-format off
-#define STEP_F(a, b, c, d, word, constant, shift)                                  \
-    a += (word) + (constant);                                                     \
-    a += (d) ^ ((b) & ((c) ^ (d)));                                               \
-    a = rotateLeft(a, shift) + (b)
-#define STEP_G(a, b, c, d, word, constant, shift)                                  \
-    a += (word) + (constant);                                                     \
-    a += (c) & ~(d);                                                              \
-    a += (b) & (d);                                                               \
-    a = rotateLeft(a, shift) + (b)
-#define STEP_H(a, b, c, d, word, constant, shift)                                  \
-    a += (word) + (constant);                                                     \
-    a += (b) ^ ((c) ^ (d));                                                       \
-    a = rotateLeft(a, shift) + (b)
-#define STEP_I(a, b, c, d, word, constant, shift)                                  \
-    a += (word) + (constant);                                                     \
-    a += (c) ^ ((b) | ~(d));                                                      \
-    a = rotateLeft(a, shift) + (b)
-// clang-format on
+// A step writes a and only reads b, c and d.
+template <int shift>
+inline void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
+                  std::uint32_t constant)
+{
+    a += word + constant;
+    a += d ^ (b & (c ^ d));
+    a = rotateLeft<shift>(a) + b;
+}
+
+template <int shift>
+inline void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
+                  std::uint32_t constant)
+{
+    a += word + constant;
+    a += c & ~d;
+    a += b & d;
+    a = rotateLeft<shift>(a) + b;
+}
+
+template <int shift>
+inline void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
+                  std::uint32_t constant)
+{
+    a += word + constant;
+    a += b ^ (c ^ d);
+    a = rotateLeft<shift>(a) + b;
+}
+
+template <int shift>
+inline void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
+                  std::uint32_t constant)
+{
+    a += word + constant;
+    a += c ^ (b | ~d);
+    a = rotateLeft<shift>(a) + b;
+}
 
 }  // namespace
 
@@ -176,78 +196,78 @@
         // The rounds line up as RFC 1321 tables them.
         // clang-format off
         // Round 1
-        STEP_F(a, b, c, d, x[ 0], 0xd76aa478u,  7);
+        stepF< 7>(a, b, c, d, x[ 0], 0xd76aa478u);
         // The four words swap roles from step to step, so each step's result lands in the word
         // named first.
-        STEP_F(d, a, b, c, x[ 1], 0xe8c7b756u, 12);
-        STEP_F(c, d, a, b, x[ 2], 0x242070dbu, 17);
-        STEP_F(b, c, d, a, x[ 3], 0xc1bdceeeu, 22);
-        STEP_F(a, b, c, d, x[ 4], 0xf57c0fafu,  7);
-        STEP_F(d, a, b, c, x[ 5], 0x4787c62au, 12);
-        STEP_F(c, d, a, b, x[ 6], 0xa8304613u, 17);
-        STEP_F(b, c, d, a, x[ 7], 0xfd469501u, 22);
-        STEP_F(a, b, c, d, x[ 8], 0x698098d8u,  7);
-        STEP_F(d, a, b, c, x[ 9], 0x8b44f7afu, 12);
-        STEP_F(c, d, a, b, x[10], 0xffff5bb1u, 17);
-        STEP_F(b, c, d, a, x[11], 0x895cd7beu, 22);
-        STEP_F(a, b, c, d, x[12], 0x6b901122u,  7);
-        STEP_F(d, a, b, c, x[13], 0xfd987193u, 12);
-        STEP_F(c, d, a, b, x[14], 0xa679438eu, 17);
-        STEP_F(b, c, d, a, x[15], 0x49b40821u, 22);
+        stepF<12>(d, a, b, c, x[ 1], 0xe8c7b756u);
+        stepF<17>(c, d, a, b, x[ 2], 0x242070dbu);
+        stepF<22>(b, c, d, a, x[ 3], 0xc1bdceeeu);
+        stepF< 7>(a, b, c, d, x[ 4], 0xf57c0fafu);
+        stepF<12>(d, a, b, c, x[ 5], 0x4787c62au);
+        stepF<17>(c, d, a, b, x[ 6], 0xa8304613u);
+        stepF<22>(b, c, d, a, x[ 7], 0xfd469501u);
+        stepF< 7>(a, b, c, d, x[ 8], 0x698098d8u);
+        stepF<12>(d, a, b, c, x[ 9], 0x8b44f7afu);
+        stepF<17>(c, d, a, b, x[10], 0xffff5bb1u);
+        stepF<22>(b, c, d, a, x[11], 0x895cd7beu);
+        stepF< 7>(a, b, c, d, x[12], 0x6b901122u);
+        stepF<12>(d, a, b, c, x[13], 0xfd987193u);
+        stepF<17>(c, d, a, b, x[14], 0xa679438eu);
+        stepF<22>(b, c, d, a, x[15], 0x49b40821u);
         // Round 2
-        STEP_G(a, b, c, d, x[ 1], 0xf61e2562u,  5);
+        stepG< 5>(a, b, c, d, x[ 1], 0xf61e2562u);
         // Round 2 reads the message words (1 + 5i) mod 16.
-        STEP_G(d, a, b, c, x[ 6], 0xc040b340u,  9);
-        STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-        STEP_G(b, c, d, a, x[ 0], 0xe9b6c7aau, 20);
-        STEP_G(a, b, c, d, x[ 5], 0xd62f105du,  5);
-        STEP_G(d, a, b, c, x[10], 0x02441453u,  9);
-        STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-        STEP_G(b, c, d, a, x[ 4], 0xe7d3fbc8u, 20);
-        STEP_G(a, b, c, d, x[ 9], 0x21e1cde6u,  5);
-        STEP_G(d, a, b, c, x[14], 0xc33707d6u,  9);
-        STEP_G(c, d, a, b, x[ 3], 0xf4d50d87u, 14);
-        STEP_G(b, c, d, a, x[ 8], 0x455a14edu, 20);
-        STEP_G(a, b, c, d, x[13], 0xa9e3e905u,  5);
-        STEP_G(d, a, b, c, x[ 2], 0xfcefa3f8u,  9);
-        STEP_G(c, d, a, b, x[ 7], 0x676f02d9u, 14);
-        STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
+        stepG< 9>(d, a, b, c, x[ 6], 0xc040b340u);
+        stepG<14>(c, d, a, b, x[11], 0x265e5a51u);
+        stepG<20>(b, c, d, a, x[ 0], 0xe9b6c7aau);
+        stepG< 5>(a, b, c, d, x[ 5], 0xd62f105du);
+        stepG< 9>(d, a, b, c, x[10], 0x02441453u);
+        stepG<14>(c, d, a, b, x[15], 0xd8a1e681u);
+        stepG<20>(b, c, d, a, x[ 4], 0xe7d3fbc8u);
+        stepG< 5>(a, b, c, d, x[ 9], 0x21e1cde6u);
+        stepG< 9>(d, a, b, c, x[14], 0xc33707d6u);
+        stepG<14>(c, d, a, b, x[ 3], 0xf4d50d87u);
+        stepG<20>(b, c, d, a, x[ 8], 0x455a14edu);
+        stepG< 5>(a, b, c, d, x[13], 0xa9e3e905u);
+        stepG< 9>(d, a, b, c, x[ 2], 0xfcefa3f8u);
+        stepG<14>(c, d, a, b, x[ 7], 0x676f02d9u);
+        stepG<20>(b, c, d, a, x[12], 0x8d2a4c8au);
         // Round 3
-        STEP_H(a, b, c, d, x[ 5], 0xfffa3942u,  4);
+        stepH< 4>(a, b, c, d, x[ 5], 0xfffa3942u);
         // Round 3 reads the message words (5 + 3i) mod 16.
-        STEP_H(d, a, b, c, x[ 8], 0x8771f681u, 11);
-        STEP_H(c, d, a, b, x[11], 0x6d9d6122u, 16);
-        STEP_H(b, c, d, a, x[14], 0xfde5380cu, 23);
-        STEP_H(a, b, c, d, x[ 1], 0xa4beea44u,  4);
-        STEP_H(d, a, b, c, x[ 4], 0x4bdecfa9u, 11);
-        STEP_H(c, d, a, b, x[ 7], 0xf6bb4b60u, 16);
-        STEP_H(b, c, d, a, x[10], 0xbebfbc70u, 23);
-        STEP_H(a, b, c, d, x[13], 0x289b7ec6u,  4);
-        STEP_H(d, a, b, c, x[ 0], 0xeaa127fau, 11);
-        STEP_H(c, d, a, b, x[ 3], 0xd4ef3085u, 16);
-        STEP_H(b, c, d, a, x[ 6], 0x04881d05u, 23);
-        STEP_H(a, b, c, d, x[ 9], 0xd9d4d039u,  4);
-        STEP_H(d, a, b, c, x[12], 0xe6db99e5u, 11);
-        STEP_H(c, d, a, b, x[15], 0x1fa27cf8u, 16);
-        STEP_H(b, c, d, a, x[ 2], 0xc4ac5665u, 23);
+        stepH<11>(d, a, b, c, x[ 8], 0x8771f681u);
+        stepH<16>(c, d, a, b, x[11], 0x6d9d6122u);
+        stepH<23>(b, c, d, a, x[14], 0xfde5380cu);
+        stepH< 4>(a, b, c, d, x[ 1], 0xa4beea44u);
+        stepH<11>(d, a, b, c, x[ 4], 0x4bdecfa9u);
+        stepH<16>(c, d, a, b, x[ 7], 0xf6bb4b60u);
+        stepH<23>(b, c, d, a, x[10], 0xbebfbc70u);
+        stepH< 4>(a, b, c, d, x[13], 0x289b7ec6u);
+        stepH<11>(d, a, b, c, x[ 0], 0xeaa127fau);
+        stepH<16>(c, d, a, b, x[ 3], 0xd4ef3085u);
+        stepH<23>(b, c, d, a, x[ 6], 0x04881d05u);
+        stepH< 4>(a, b, c, d, x[ 9], 0xd9d4d039u);
+        stepH<11>(d, a, b, c, x[12], 0xe6db99e5u);
+        stepH<16>(c, d, a, b, x[15], 0x1fa27cf8u);
+        stepH<23>(b, c, d, a, x[ 2], 0xc4ac5665u);
         // Round 4
-        STEP_I(a, b, c, d, x[ 0], 0xf4292244u,  6);
+        stepI< 6>(a, b, c, d, x[ 0], 0xf4292244u);
         // Round 4 reads the message words 7i mod 16.
-        STEP_I(d, a, b, c, x[ 7], 0x432aff97u, 10);
-        STEP_I(c, d, a, b, x[14], 0xab9423a7u, 15);
-        STEP_I(b, c, d, a, x[ 5], 0xfc93a039u, 21);
-        STEP_I(a, b, c, d, x[12], 0x655b59c3u,  6);
-        STEP_I(d, a, b, c, x[ 3], 0x8f0ccc92u, 10);
-        STEP_I(c, d, a, b, x[10], 0xffeff47du, 15);
-        STEP_I(b, c, d, a, x[ 1], 0x85845dd1u, 21);
-        STEP_I(a, b, c, d, x[ 8], 0x6fa87e4fu,  6);
-        STEP_I(d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-        STEP_I(c, d, a, b, x[ 6], 0xa3014314u, 15);
-        STEP_I(b, c, d, a, x[13], 0x4e0811a1u, 21);
-        STEP_I(a, b, c, d, x[ 4], 0xf7537e82u,  6);
-        STEP_I(d, a, b, c, x[11], 0xbd3af235u, 10);
-        STEP_I(c, d, a, b, x[ 2], 0x2ad7d2bbu, 15);
-        STEP_I(b, c, d, a, x[ 9], 0xeb86d391u, 21);
+        stepI<10>(d, a, b, c, x[ 7], 0x432aff97u);
+        stepI<15>(c, d, a, b, x[14], 0xab9423a7u);
+        stepI<21>(b, c, d, a, x[ 5], 0xfc93a039u);
+        stepI< 6>(a, b, c, d, x[12], 0x655b59c3u);
+        stepI<10>(d, a, b, c, x[ 3], 0x8f0ccc92u);
+        stepI<15>(c, d, a, b, x[10], 0xffeff47du);
+        stepI<21>(b, c, d, a, x[ 1], 0x85845dd1u);
+        stepI< 6>(a, b, c, d, x[ 8], 0x6fa87e4fu);
+        stepI<10>(d, a, b, c, x[15], 0xfe2ce6e0u);
+        stepI<15>(c, d, a, b, x[ 6], 0xa3014314u);
+        stepI<21>(b, c, d, a, x[13], 0x4e0811a1u);
+        stepI< 6>(a, b, c, d, x[ 4], 0xf7537e82u);
+        stepI<10>(d, a, b, c, x[11], 0xbd3af235u);
+        stepI<15>(c, d, a, b, x[ 2], 0x2ad7d2bbu);
+        stepI<21>(b, c, d, a, x[ 9], 0xeb86d391u);
         // clang-format on
 
         stateA += a;
